The silence scanner squares every sample it is given, including the rest of a window that its first samples have already shown to be far above the threshold. In a recording that is mostly speech, nearly all of that arithmetic goes into windows whose verdict is settled early. Scanning clearly loud audio should cost much less arithmetic, whether the samples arrive in one piece or in small blocks. The spans reported must stay as they are, including for windows at or near the threshold and for a short last window. Callers should notice no other difference.

The scanner cuts the track into windows of `windowSamples_` samples and asks one yes-or-no question of each: is its RMS below `threshold_`? To answer it, `process` passes every sample it takes to `sumOfSquares` and adds the result to `windowSum_`. `closeWindow` then divides by `windowFill_`, takes the square root and compares. The exact level of a loud window is used for nothing except that comparison.

That makes the work lopsided. Squares are never negative, so the sum can only grow while a window fills. Once it is larger than a full window at the threshold could hold, no later sample can make the window silent. The present code still squares the remaining samples. Speech usually sits well above a silence threshold, so this is probably the common case in real recordings.

Take a `threshold_` of 0.01 and windows of 882 samples, which is what the default options give at 44100 Hz. A window exactly at the threshold has a sum of 0.01² × 882, or 0.0882. If every sample is 0.1, each square is 0.01, and nine samples already pass that figure. Today all 882 samples are squared, the RMS comes out as 0.1, and the window is loud.

With a check after every 64 samples, the same window reaches a sum of 0.64 at the first check and the adding stops there. The other 818 samples are only counted. The verdict is the same for about a fourteenth of the squaring. A window of constant 0.005 ends at a sum of about 0.022, never reaches the mark, and is summed in full as now, with an RMS of 0.005 that is silent.

Checking after each sample would stop sooner, but it would put a branch in the innermost loop and lose what `sumOfSquares` gains by working on several samples at once. So I keep that function as it is and feed it pieces of 64. A quiet window of 882 samples then costs fourteen calls instead of one, each with one comparison, which is small next to the squaring itself. At 44100 Hz a piece lasts about 1.5 ms, so a loud window is normally recognised near its start.

The other obvious shortcut is to look at a single peak sample, since one large enough sample can prove a window loud. That needs a sample far above the threshold, though, because its square alone has to outweigh the whole window. The running sum catches every case the peak would catch, and also the ordinary one where many moderate samples add up. It needs no new state either, because `windowSum_` already holds what the check reads.

The mark must be safe against rounding, because the final comparison is made on a 32-bit float and a window exactly at the threshold counts as not silent. I put the mark 0.1 % above `threshold_`² × `windowSamples_`. Any sum beyond it means an RMS above the threshold by far more than double rounding could hide, and converting to float cannot bring it below a threshold that is itself a float. Windows at or near the threshold stay under the mark and go through the same RMS comparison as before.

For those windows the additions are grouped differently, since the sum is now built from pieces of 64. The difference is in the last bits of a double, and the conversion to float is there to absorb that sort of noise. The present code already has the same variation, because a block boundary inside a window splits the sum in two wherever the caller happens to cut.

Small blocks need no special handling. When a window is proven loud partway through a block, `windowSum_` keeps the value that proved it. The next block finds the sum past the mark before reading anything and only advances the counters. `windowFill_` and `sampleCount_` must keep counting every sample, skipped or not, because window boundaries and the end of the track depend on them. The advance of `samples` by `take` stays too.

The last window can be short, and `finish` closes it with its own sample count. The mark is computed for a full window, so it is stricter than a short window needs, which is the safe direction: dividing the same sum by fewer samples gives a higher RMS. A tail of 100 samples at 0.02 has a sum of 0.04, below the mark of about 0.0883. It is summed in full and found loud by its RMS of 0.02, exactly as today.

Non-finite samples deserve a thought. A NaN makes the sum NaN, and a NaN RMS is not below the threshold, so such a window is not silent today. In the new loop a NaN sum never compares greater than the mark, so the window is read to its end and reaches the same verdict. If the window was proven loud before the NaN arrived, it is also not silent. An infinite sample passes any finite mark at once and is loud either way.

In `closeWindow` I make the proven case explicit and do not run the RMS formula on a sum that may have stopped early. The formula would still give the right verdict, but a variable called `rms` would hold something that is not the RMS, and someone could later report it as a level. The code that opens and ends runs keeps receiving one `silent` flag, so runs and their times follow from the same verdicts as before.

The saving matters most when the samples are already in memory, as the cleanup benchmark does with its 44100 Hz buffer. For files, decoding and resampling probably dominate, so I expect a smaller gain there. I have no timings, so the claim I can stand behind is the count of samples squared. The benchmark is the place to check whether 64 is a good piece size.

A test should compare the scanner with a plain full-sum reference on material that mixes clearly loud windows, silence and windows within a fraction of a percent of the threshold. It should feed the same samples whole and in blocks of awkward sizes, such as 1, 63 and 1000, and expect equal spans. Further cases worth pinning down are a window that is quiet until its last few samples, a short loud tail, a short silent tail, and a NaN placed before and after the point where the window is proven loud.

@@ -1,14 +1,17 @@
 /*
  * Finds silent stretches in audio sampled at SilenceScanner::sampleRate. Blocks of any size go to
- * process, which adds up the sum of squares over fixed windows. Each full window's RMS is compared
- * with the threshold, and runs of silent windows become spans, widened by padding and kept when
- * long enough. finish must follow the last block to judge the partial window and close an open
+ * process, which adds up the sum of squares over fixed windows and stops adding to a window once its
+ * sum proves it loud. The RMS of every other window is compared with the threshold. Runs of silent
+ * windows become spans, widened by padding and kept when long enough.
+ * finish must follow the last block to judge the partial window and close an open
  * run. Spans serialise to JSON with their times both as rational strings and as seconds.
  */
 #include "morvane/engine/silence/silence_detector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "audio/stream_pass.hpp"
@@ -24,6 +27,38 @@
     // seconds it came from.
     return {static_cast<std::int64_t>(std::trunc(seconds * RationalTime::workingTimescale)),
             RationalTime::workingTimescale};
+}
+
+// Samples squared between two looks at the running sum: enough of them to keep sumOfSquares at full
+// speed, and few enough (about 1.5 ms at 44100 Hz) to leave a loud window near its start.
+constexpr std::size_t samplesPerCheck = 64;
+
+// The sum of squares beyond which a window is loud, whatever its remaining samples are.
+//
+// Squares only add to the sum, so once it exceeds threshold² × windowSamples the RMS of the full
+// window cannot fall below the threshold. A window cut short by the end of the track divides its sum
+// by fewer samples, which only raises its RMS, so the same mark holds for it.
+//
+// Example: with a threshold of 0.01 and 882-sample windows the mark is about 0.0883. Samples of 0.1
+// pass it within the first 64; samples of 0.005 end at about 0.022 and never do.
+double provenLoudSum(float threshold, std::int64_t windowSamples) {
+    // Far more than the rounding of the sum, so that a window at or near the threshold is always
+    // judged by its RMS.
+    constexpr double margin = 1.001;
+    const double level = threshold;
+    return level * level * static_cast<double>(windowSamples) * margin;
+}
+
+// Adds the squares of samples to sum, stopping early once the sum exceeds loudSum. A sum that is
+// already beyond it comes back unchanged, with no sample read. A NaN sum never exceeds the mark, so
+// its window is read to the end.
+double addSquaresUntilLoud(double sum, std::span<const float> samples, double loudSum) {
+    while (!samples.empty() && !(sum > loudSum)) {
+        const auto count = std::min(samples.size(), samplesPerCheck);
+        sum += sumOfSquares(samples.first(count));
+        samples = samples.subspan(count);
+    }
+    return sum;
 }
 
 RationalTime readTime(const JsonReader& reader) {
@@ -50,12 +85,15 @@
       threshold_(std::pow(10.0f, options.thresholdDB / 20.0f)) {}
 
 void SilenceScanner::process(std::span<const float> samples) {
+    const double loudSum = provenLoudSum(threshold_, windowSamples_);
     while (!samples.empty()) {
         // Takes only what fills the current window. Example: with 2205-sample windows, a fill of
         // 2000 and a block of 1000, 205 samples close the window and 795 start the next.
         const auto take = static_cast<std::size_t>(
             std::min<std::int64_t>(windowSamples_ - windowFill_, static_cast<std::int64_t>(samples.size())));
-        windowSum_ += sumOfSquares(samples.first(take));
+        // Once the window is proven loud its sum stays as it is, through this block and later ones.
+        // The samples left over are still counted, since window bounds and times depend on them.
+        windowSum_ = addSquaresUntilLoud(windowSum_, samples.first(take), loudSum);
         windowFill_ += static_cast<std::int64_t>(take);
         sampleCount_ += static_cast<std::int64_t>(take);
         samples = samples.subspan(take);
@@ -64,10 +102,15 @@
 }
 
 void SilenceScanner::closeWindow() {
-    // The RMS as a 32-bit float, like the window it describes: a window exactly at the threshold is not
-    // silent, whatever the rounding of the sum.
-    const auto rms = static_cast<float>(std::sqrt(windowSum_ / static_cast<double>(windowFill_)));
-    const bool silent = rms < threshold_;
+    // The sum of a window proven loud may have stopped early, so no RMS is taken from it.
+    const bool provenLoud = windowSum_ > provenLoudSum(threshold_, windowSamples_);
+    bool silent = false;
+    if (!provenLoud) {
+        // The RMS as a 32-bit float, like the window it describes: a window exactly at the threshold is
+        // not silent, whatever the rounding of the sum.
+        const auto rms = static_cast<float>(std::sqrt(windowSum_ / static_cast<double>(windowFill_)));
+        silent = rms < threshold_;
+    }
     if (silent && runStart_ < 0) runStart_ = windowIndex_;
     // A run ends at the first loud window's first sample, windowIndex × windowSamples.
     if (!silent && runStart_ >= 0) endRun(static_cast<double>(windowIndex_ * windowSamples_) / sampleRate);
@@ -89,8 +132,8 @@
 }
 
 std::vector<SilenceSpan> SilenceScanner::finish() {
-    // The final partial window is judged by its own sample count, and an open run ends at the
-    // total sample count.
+    // The final partial window is judged by its own sample count, unless its sum already proves a full
+    // window loud, which settles a shorter one too. An open run ends at the total sample count.
     if (windowFill_ > 0) closeWindow();
     if (runStart_ >= 0) endRun(static_cast<double>(sampleCount_) / sampleRate);
     return std::move(spans_);
